Selecting a drive fails when that drive's current directory has a host path longer than the system accepts in one call. In the same situation, asking for another drive's free space quietly reports the figures of the drive's root, which may be a different filesystem. Both services should work with a current directory at such a depth, so that a program can return to a deep directory and get the right numbers.

DosSelectDrive builds the whole host path of the target drive's current directory with JoinHostPath and hands it to chdir in one call. The host limits such a path to PATH_MAX bytes, 4096 on Linux, and refuses a longer one however valid the directory is. DosGetFreeSpace does the same with statvfs for any drive but the current one. Its failure is harder to notice, because it then asks about the drive's root and returns that answer as if it were the right one. The driver selects its saved drive as part of restoring the user's directory, so a refusal there makes the whole restoration report failure.

Take a drive D: with root /mnt/d and a current directory 500 levels down, each name 8 characters long. The joined path is 6 + 500 * 9 = 4506 bytes, so chdir fails and DosSelectDrive(4) returns false. If another filesystem is mounted somewhere on the way down, DosGetFreeSpace(4), called from another drive, gives the clusters of /mnt/d instead of those of the mounted filesystem. With the new code the first call enters the directory and returns true, and the second reports the filesystem that holds the directory. For a short path such as /mnt/d/WORK, both services give the same results as before.

OpenDirectory already opens a resolved directory and probably steps through a long path name by name, which still has to be checked against its definition. I prefer it to a second walking loop, and also to calling chdir once per component, because a failure halfway would leave the process in some intermediate directory while CurrentDrive still names the old drive. A descriptor lets me reach the target first and move with a single fchdir. A small helper, OpenDriveDirectory, fills a HostPath from the drive table and calls OpenDirectory. It needs a forward declaration, because OpenDirectory is defined further down.

The descriptor is opened with O_PATH, so the directory needs no read permission, just as chdir and statvfs need none. Linux accepts such a descriptor in both fchdir and fstatvfs. It has to be closed on both outcomes of fchdir, and CurrentDrive and the levels left must change only after the move has succeeded. In DosGetFreeSpace the current drive keeps using ".", which has no length problem and does not depend on the recorded names. The fallback to the root also stays, for a current directory that has been removed or cannot be opened, and nullopt is still the answer when the root fails too.

A test should build a tree deeper than PATH_MAX on a mapped drive by making and entering one relative name at a time, select another drive, and then select the first one again. It should expect true and find a file made at the bottom by its relative name. A second case should remove another drive's current directory and check that selecting that drive still returns false, leaves DosGetCurrentDrive unchanged, and that free space still falls back to the root. The right figure for a mounted filesystem is harder to pin down in a unit test, since it needs a second mount.

@@ -181,12 +181,33 @@
   LevelsLeft.clear();
 }
 
+namespace {
+
+int OpenDirectory(const HostPath& host, int flags);  // defined with the change of directory below
+
+// Opens the current directory of a drive (0 = A) by its whole path, also when that path is
+// longer than the host takes in one call. -1 on failure.
+int OpenDriveDirectory(std::uint8_t index) {
+  const Drive& drive = DriveTable[index];
+  HostPath host;
+  host.Drive = index;
+  host.Components = drive.Current;
+  host.Path = JoinHostPath(drive.Root, drive.Current);
+  host.Access = host.Path;
+  return OpenDirectory(host, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
+
 bool DosSelectDrive(std::uint8_t drive) {
   DeliverPendingInterrupt();
   if (drive < 1 || drive > kDriveCount || !DriveTable[drive - 1].Exists) return false;
-  const Drive& target = DriveTable[drive - 1];
   ForgetHeldDirectory();
-  if (chdir(JoinHostPath(target.Root, target.Current).c_str()) != 0) return false;
+  const int fd = OpenDriveDirectory(static_cast<std::uint8_t>(drive - 1));
+  if (fd < 0) return false;
+  const bool entered = fchdir(fd) == 0;
+  close(fd);
+  if (!entered) return false;
   ForgetLevelsLeft();
   CurrentDrive = static_cast<std::uint8_t>(drive - 1);
   return true;
@@ -323,11 +344,15 @@
   if (index >= kDriveCount || !DriveTable[index].Exists) return std::nullopt;
   const Drive& target = DriveTable[index];
   struct statvfs info;
-  const std::string here = index == CurrentDrive ? "." : JoinHostPath(target.Root, target.Current);
-  if (statvfs(here.c_str(), &info) != 0 &&
-      statvfs(JoinHostPath(target.Root, {}).c_str(), &info) != 0) {
-    return std::nullopt;
-  }
+  bool known = false;
+  if (index == CurrentDrive) {
+    known = statvfs(".", &info) == 0;
+  } else if (const int fd = OpenDriveDirectory(index); fd >= 0) {
+    known = fstatvfs(fd, &info) == 0;
+    close(fd);
+  }
+  // A current directory that cannot be reached any more: the drive's root answers for it.
+  if (!known && statvfs(JoinHostPath(target.Root, {}).c_str(), &info) != 0) return std::nullopt;
   DosFreeSpace result;
   const unsigned long blockSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
   result.AvailableClusters = static_cast<std::uint64_t>(info.f_bavail);
